The beam-racing compositor gives the profiler an incomplete and partly misleading picture of its frames. It reports no vertical-blank times, missed vertical blanks, notification waits or moment when the first display is drawn. The second-display marker is recorded even when the wait for the other display runs out. Profiler frames are begun while there is nothing to draw, and the frame interval always comes from the left display, even when the right one paces the frames.

Report the missing values, correct the misleading ones, and leave drawing and presentation as they are. Without this, missed vertical blanks cannot be traced in a profile.

The compositor runs one thread per display, and the synchronizer's thread reports to the profiler. In `DisplayThreadMain` today that amounts to `BeginCompositorFrame`, three timestamps and `EndCompositorFrame`, plus one `SetFrameInterval` call from the left thread. The `CompositorProfiler` interface also has values for both displays' last vertical blanks, missed vertical blanks, the wait for the notification and the first display drawn. The display loop fills in none of these, although front-buffer drawing depends on timing more than any other mode does.

Some of what is reported is also wrong. The loop calls `BeginCompositorFrame` before it looks at `mesh_` and `frames_`. While there is no mesh it pauses for `kIdleMs`, continues and begins another frame, and none of these frames is ended. Over three idle seconds that is about six begun frames with nothing in them. I want a profiler frame to begin only once the loop has frame resources and a mesh.

The frame interval has a similar problem. The left thread sets it from the left display's refresh rate before the synchronizer is chosen, yet the synchronizer's thread is the one that takes the frames. With a left display at 90 Hz and a right one at 120 Hz that wins the choice, the present code reports 11.11 ms for frames paced every 8.33 ms. Reading the rate after `WaitForChoice`, on the synchronizer's own thread, gives 8.33 ms. When both displays run at the same rate the value does not change, and it only arrives a little later, after the detection.

I put the reporting into a small file-local class, `CompositorFrameReport`, because the missed count needs state that lasts from one frame to the next and the header stays as it is. The non-synchronizer thread gets an instance with a null profiler, so its calls do nothing and it never queries the displays for them. This replaces the `reporter` pointer and the `mark` lambda, and it keeps the rule that the compositor side of the profiler has one writer. The thread that used to set the interval before the choice no longer touches the profiler at that point.

The vertical blanks are best sampled right after the frame notification. The notification normally fires a fixed lead before a blank, so `lastVBlankTicks` is then well away from its next change and consecutive frames are sampled at about the same phase. Sampling after `Present` would mix in the drawing time and could fall on either side of a blank. The price is one statistics query between the notification and the drawing, which is made only when a profiler is connected.

For the count I use `MissedVSyncs`, which `display_timing.h` already offers as the rule for the direct compositors. It divides the distance between two blanks by the period, rounds down, and answers 0 unless the result exceeds 1. At 90 Hz, two samples 11.2 ms apart give a quotient of about 1.01 and report 0. Two samples 33.6 ms apart give about 3.02 and report 3. The present code reports nothing for either case. `VBlankStatistics::counter` could give a blank count directly, but a second definition of a miss would make profiles of the different compositors hard to compare.

That count needs a valid previous sample. The first frame has none and reports 0. A display whose statistics read as zero also reports 0, because I check the period before dividing, and its vertical-blank marker is left out instead of being set to tick 0. After an idle spell the previous sample is dropped: otherwise the first frame drawn after two seconds without a mesh would report about 180 missed blanks at 90 Hz, when in truth nothing was due.

The notification wait goes to `SetLateSchedulingInterval`, whose documented meaning is the time spent waiting for the notification in milliseconds. The clock starts in `Begin`, just before `WaitForEvent`, and is read right after it returns. If the notification comes after 4 ms, the profile shows about 4. If `WaitForEvent` times out, it shows about 1000, and the frame is still drawn as it is now. A reading near zero suggests that the notification had already fired before the thread began to wait, so the previous frame ran long.

The first-display marker needs more care. The profiler stamps a marker when it is recorded, and only the synchronizer's thread may record one, but the other display can finish first. Letting the other thread record it would break the single-writer rule. Recording it when the synchronizer finishes its own bands would be late in exactly that case. So `DrawBands` looks at `otherDrawn_` after every band on the synchronizer's thread and marks as soon as it sees it set. If the other display has not finished by then, the synchronizer's own last band is the moment to mark.

The pause between chunks is where this check could lag, because the configured interval may be much longer than one band. I therefore wait on `otherDone_` during that pause while the marker is still outstanding, and then sleep out the rest on the stop condition. Both waits share one end time, so the pause is no longer than before. If the other display finishes 1 ms into a 3 ms pause, the marker is recorded at about 1 ms instead of after the next band, and the next chunk still starts after 3 ms.

The second-display marker belongs in `MeetAfterDrawing`, because only that function knows how its wait ended. Today the loop records the marker whatever happened there, so a wait that runs into `kDisplayWaitMs` produces a time at which nothing finished. I keep the value of `otherDrawn_` from under the lock and mark only when it is set. Marking before `frames.Release()` also keeps the release out of the measured time. A frame whose other display stalled then has no second-display marker, which is a truthful gap.

Stopping has to keep working. The new wait in the chunk pause uses a predicate that includes `stop_`, and the existing waits on `otherDone_` already count on the destructor waking that condition. When a stop cuts the bands short, the final first-display mark is skipped, because the display was not fully drawn. The added lock on `handOverMutex_` is taken for a moment after each band and is not held while a band is drawn, so it cannot form an ordering cycle with the renderer mutex.

I leave missed application frames out of this. `MissedClientFrames` is answered by the late scheduler, which this compositor probably does not run, and guessing a count from pose timestamps would be unreliable when an application reuses a pose. Drawing order, predicted poses, row marking and the `Present` arguments also stay as they are. Anyone reading profiles will notice the new values, the missing frames during idle time, the interval of the pacing display and the occasionally absent second-display marker.

A test with a recording profiler should check that no frame begins while the mesh is missing, and that the first frame afterwards reports 0 missed blanks. It should also check that begin and end calls balance over completed frames, and that the interval matches the synchronizer when the two refresh rates differ. With one display held back beyond the wait limit, the second-display marker should be absent while the first one is present. With a chunk interval set, the first-display marker should still appear exactly once per completed frame.

@@ -1,8 +1,9 @@
-// DD_DualProjCompositorBeamRacing: the display threads, the frame hand-over between them and
-// the band-by-band drawing into the front buffers.
+// DD_DualProjCompositorBeamRacing: the display threads, the frame hand-over between them, the
+// band-by-band drawing into the front buffers and the report of each frame to the profiler.
 #include "rendering/compositor/dd_dual_proj_compositor_beam_racing.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/log.h"
 #include "framework/renderer.h"
@@ -28,6 +29,8 @@
 constexpr uint32_t kPresentWithDevice = 2;    // present after the queued draws
 constexpr uint32_t kFrontBuffer = 0;          // the one buffer drawn and kept on screen
 constexpr uint32_t kPlanes = 2;
+// Counter ticks to milliseconds: 2,500,000 ticks of the nanosecond counter are 2.5 ms.
+constexpr double kMsPerTick = 1000.0 / static_cast<double>(platform::kCounterFrequency);
 // Each display's uniform buffer holds three frames of band constants, so a frame's writes land in
 // a region apart from the two frames before it.
 constexpr uint32_t kFramesInFlight = 3;       // band constants rotate over three frames
@@ -43,6 +46,75 @@
 }
 
 Quat LoadQuat(const float* q) { return {q[0], q[1], q[2], q[3]}; }
+
+// The display loop's side of the profiler, used by the synchronizer's thread alone: the other
+// thread passes no profiler. Every call then does nothing and the displays are not asked for
+// their statistics.
+class CompositorFrameReport {
+public:
+    // synchronizer is the display whose notifications pace the frames: its refresh rate gives the
+    // frame interval, and its vertical blanks are the ones counted as missed.
+    CompositorFrameReport(CompositorProfiler* profiler, VrDirectConfiguration& direct, uint32_t synchronizer)
+        : profiler_(profiler), direct_(direct), synchronizer_(synchronizer) {
+        if (!profiler_) return;
+        platform::VBlankStatistics statistics;
+        direct_.GetStatistics(synchronizer_, &statistics);
+        profiler_->SetFrameInterval(FramePeriodMs(statistics.refreshRateHz));
+    }
+
+    // Opens a frame, just before the wait for the frame notification.
+    void Begin() {
+        if (!profiler_) return;
+        profiler_->BeginCompositorFrame();
+        profiler_->RecordCompositorTimestamp(kMarkerCompositorFrameStart);
+        waitStart_ = platform::CounterNow();
+    }
+
+    // Right after the wait for the notification, whether it came or timed out: reports the wait,
+    // both displays' last vertical blanks and the blanks missed since the frame before. Here the
+    // next vertical blank is normally still ahead, so successive frames sample alike.
+    void NotificationWaitDone() {
+        if (!profiler_) return;
+        profiler_->SetLateSchedulingInterval(static_cast<double>(platform::CounterNow() - waitStart_) * kMsPerTick);
+        platform::VBlankStatistics left, right;
+        direct_.GetStatistics(&left, &right);
+        ReportVBlank(kMarkerLeftVBlank, left);
+        ReportVBlank(kMarkerRightVBlank, right);
+        profiler_->SetWarpMiss(MissedSinceLastFrame(synchronizer_ == kDisplayIndexLeft ? left : right));
+    }
+
+    // Closes a frame that was drawn and presented.
+    void End() {
+        if (!profiler_) return;
+        profiler_->RecordCompositorTimestamp(kMarkerCompositorFrameDone);
+        profiler_->EndCompositorFrame();
+    }
+
+    // Nothing is being drawn: the vertical blanks until the next frame are not missed ones.
+    void Interrupt() { previousVBlankTicks_ = 0; }
+
+private:
+    // A display that is not set up, or has not had a vertical blank yet, reads as zero.
+    void ReportVBlank(uint32_t marker, const platform::VBlankStatistics& statistics) {
+        if (statistics.lastVBlankTicks != 0) profiler_->SetCompositorValue(marker, statistics.lastVBlankTicks);
+    }
+
+    // 0 for the first frame, for the first one after an interruption and without a refresh rate.
+    // At 90 Hz, blanks 33.6 ms apart give 3, and blanks 11.2 ms apart give 0.
+    uint32_t MissedSinceLastFrame(const platform::VBlankStatistics& statistics) {
+        const uint64_t latest = statistics.lastVBlankTicks;
+        const uint64_t previous = std::exchange(previousVBlankTicks_, latest);
+        const double periodMs = FramePeriodMs(statistics.refreshRateHz);
+        if (previous == 0 || latest <= previous || periodMs <= 0.0) return 0;
+        return MissedVSyncs(static_cast<double>(latest - previous) * kMsPerTick, periodMs);
+    }
+
+    CompositorProfiler* profiler_;
+    VrDirectConfiguration& direct_;
+    uint32_t synchronizer_;
+    int64_t waitStart_ = 0;             // when the wait for the notification began
+    uint64_t previousVBlankTicks_ = 0;  // the synchronizer's, at the frame before; 0 for none
+};
 
 }  // namespace
 
@@ -149,51 +221,42 @@
 void DD_DualProjCompositorBeamRacing::DisplayThreadMain(uint32_t display) {
     platform::SetCurrentThreadTimeCritical();
     VrDirectConfiguration* direct = Direct(context_.configuration);
-    CompositorProfiler* profiler = context_.profiler;
-    // Only the left thread reports the frame interval, so it is set once.
-    if (display == kDisplayIndexLeft && profiler) {
-        platform::VBlankStatistics statistics;
-        direct->GetStatistics(display, &statistics);
-        profiler->SetFrameInterval(FramePeriodMs(statistics.refreshRateHz));
-    }
     if (!Pause(kSettleMs)) return;
     if (display == kDisplayIndexLeft) PickSynchronizer();
     if (!WaitForChoice()) return;
     const bool synchronizer = IsSynchronizer(display);
-    // The profiler's compositor side has one writer: the synchronizer's thread.
-    CompositorProfiler* reporter = synchronizer ? profiler : nullptr;
-    auto mark = [&](uint32_t marker) {
-        if (reporter) reporter->RecordCompositorTimestamp(marker);
-    };
+    // The profiler's compositor side has one writer: the synchronizer's thread. It also sets the
+    // frame interval, so that the interval is the one of the display that paces the frames.
+    CompositorFrameReport report(synchronizer ? context_.profiler : nullptr, *direct, display);
     uint64_t seen = 0;
     while (!stop_) {
-        if (reporter) reporter->BeginCompositorFrame();
-        mark(kMarkerCompositorFrameStart);
         FrameResources* frames = nullptr;
         {
             std::lock_guard lock(mutex_);
             frames = mesh_ ? frames_ : nullptr;
         }
         if (!frames) {
+            // No profiler frame is begun for an iteration that has nothing to draw.
+            report.Interrupt();
             Pause(kIdleMs);
             continue;
         }
+        report.Begin();
         // Each frame starts at this display's own frame notification, bounded by 1000 ms.
         direct->WaitForEvent(kDisplayEventFrameNotification, display, kDisplayWaitMs);
+        report.NotificationWaitDone();
         FrameRecord frame;
         // When no frame is taken or received, after a stop or a time-out, the iteration ends
         // without presenting and the thread waits for the next notification.
         if (!(synchronizer ? TakeFrame(*frames, &frame) : ReceiveFrame(&seen, &frame))) continue;
         DrawBands(display, frame);
         MeetAfterDrawing(display, *frames);
-        mark(kMarkerSecondDisplayDrawn);
         {
             std::lock_guard<framework::RendererMutex> lock(context_.renderer->Mutex());
             // Presents the front buffer the bands were drawn into.
             direct->Present(display, kPresentWithDevice, kFrontBuffer);
         }
-        mark(kMarkerCompositorFrameDone);
-        if (reporter) reporter->EndCompositorFrame();
+        report.End();
         FinishDisplayFrame(display);
     }
 }
@@ -245,10 +308,15 @@
 // frame resources. The other thread only reports that it has drawn.
 void DD_DualProjCompositorBeamRacing::MeetAfterDrawing(uint32_t display, FrameResources& frames) {
     if (IsSynchronizer(display)) {
+        bool bothDrawn = false;
         {
             std::unique_lock lock(handOverMutex_);
             otherDone_.wait_for(lock, std::chrono::milliseconds(kDisplayWaitMs), [this] { return otherDrawn_ || stop_; });
-        }
+            bothDrawn = otherDrawn_;
+        }
+        // A wait that ran out or was stopped leaves the marker out: the other display has not
+        // finished, so there is no moment to report.
+        if (bothDrawn) Mark(kMarkerSecondDisplayDrawn);
         frames.Release();
         return;
     }
@@ -276,16 +344,50 @@
     // Parity picks this frame's region of the band buffer and steps 0, 1, 2, 0 per display.
     const uint32_t parity = frameParity_[display];
     frameParity_[display] = (parity + 1) % kFramesInFlight;
+
+    // The moment the first of the two displays is drawn is marked once per frame, and by the
+    // synchronizer's thread even when the other display finishes first: the profiler has one
+    // writer. The thread therefore looks for the other display's report while it draws.
+    bool firstMarked = !context_.profiler || !IsSynchronizer(display);
+    auto markIfOtherDrawn = [&] {
+        if (firstMarked) return;
+        {
+            std::lock_guard lock(handOverMutex_);
+            if (!otherDrawn_) return;
+        }
+        Mark(kMarkerFirstDisplayDrawn);
+        firstMarked = true;
+    };
+    // Lasts chunkIntervalMs in all and ends early on a stop. While the marker is outstanding, the
+    // other display's report interrupts the wait, so that the pause does not delay the marker.
+    auto pauseBetweenChunks = [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.chunkIntervalMs);
+        if (!firstMarked) {
+            {
+                std::unique_lock lock(handOverMutex_);
+                otherDone_.wait_until(lock, end, [this] { return otherDrawn_ || stop_; });
+            }
+            markIfOtherDrawn();
+        }
+        std::unique_lock lock(stopMutex_);
+        stopSignal_.wait_until(lock, end, [this] { return stop_.load(); });
+    };
+
     for (uint32_t chunk = 0; chunk < chunks && !stop_; ++chunk) {
         // A fresh head pose for every chunk; each band predicts it to its own scan-out time.
         Pose head;
         // A head pose source that is empty or fails leaves the chunk drawn with the eye's render
         // pose.
         const bool tracked = context_.headPose && context_.headPose(&head, 0);
-        for (uint32_t slice = 0; slice < slices; ++slice)
+        for (uint32_t slice = 0; slice < slices; ++slice) {
             DrawBand(display, frame, chunk * slices + slice, parity, tracked ? &head : nullptr);
-        if (chunk + 1 < chunks && settings_.chunkIntervalMs > 0) Pause(static_cast<uint32_t>(settings_.chunkIntervalMs));
-    }
+            markIfOtherDrawn();
+        }
+        if (chunk + 1 < chunks && settings_.chunkIntervalMs > 0) pauseBetweenChunks();
+    }
+    // The other display is still drawing, so this one is the first. After a stop the bands may be
+    // incomplete, and nothing is marked.
+    if (!firstMarked && !stop_) Mark(kMarkerFirstDisplayDrawn);
 }
 
 // Computes one band's distortion constants for its predicted scan-out pose, uploads them to this
